Disabling a slider row while it is hovered leaves it in the hovered state. When the row is enabled again, it takes the hover colours of its handle and path as the resting ones, and it still accepts changes as if hovered. A disabled row should drop its hover, so that it comes back in its resting look.

OnDisable removes both hover handlers from the option element and unhooks the bar, but it does nothing about a hover that is still in progress. Once OnHoverEnd is unsubscribed, a later end of that hover cannot reach the row, so _hovered stays true and the hover colours stay on the images. OnEnable then reads the colours of the handle and path as the ones to restore. After a disable in mid-hover it reads the hover colours, so the real resting colours are lost and every later OnHoverEnd puts back the wrong ones.

Take a path that rests at grey 0.5 and turns yellow on hover. Today, hovering, disabling and enabling the row stores yellow in _colorInitialSliderPath, and the path stays yellow after the next hover ends. If OnDisable ends the hover first, the path is grey again before OnEnable reads it, so grey is stored. The gate that OnValueChanged checks is affected too: today a key step on the re-enabled row passes because _hovered is still true, whereas afterwards the row needs a new hover or a pressed bar.

I call OnHoverEnd from OnDisable when _hovered is set, because that handler already closes the gate and restores the colours together. Skipping the colour read in OnEnable while _hovered is true would protect the stored colours, but it would leave the gate open and the row highlighted with nobody on it. The call belongs outside the check for the option element, since that element may be destroyed before the row is disabled. The handler's argument is therefore null, which is safe because the handler does not use it. If the option element has already ended the hover, _hovered is false and nothing happens twice.

One consequence needs checking: if only the row component is switched off and on while its option element stays highlighted, the row probably waits for the next OnHoverBegin before it counts as hovered. A test should hover a row, disable it, and expect Hovered() to be false and the handle and path to have their resting colours. It should then enable the row, run a full hover, and expect the same resting colours at the end. Disabling a row that is not hovered should leave its colours alone.

@@ -3,7 +3,8 @@
  * steps both enter through the virtual OnValueChanged, which decides whether a change counts;
  * Accept then stores, shows and reports it. FillWithData sets everything from outside with the
  * bar's handler unhooked. The hover handlers open and close the gate that OnValueChanged checks,
- * and recolour the row.
+ * and recolour the row. Disabling a hovered row ends its hover as well, so the gate never stays open
+ * and the hover colours never stay on across a disable.
  */
 #include "widgets/NimbrelSliderElement.h"
 
@@ -50,7 +51,9 @@
 }
 
 void NimbrelSliderElement::OnEnable() {
-    // The handle and path colours are read here because OnHoverEnd puts them back.
+    // The handle and path colours are read here because OnHoverEnd puts them back. OnDisable ends a
+    // running hover, so a row that is enabled again finds its resting colours here, not the hover
+    // ones.
     if (Image* handle = _imageSliderHandle.Get()) _colorInitialSliderHandle = handle->GetColor();
     if (Image* path = _imageSliderPath.Get()) _colorInitialSliderPath = path->GetColor();
     if (NimbrelOptionElement* option = OptionElement()) {
@@ -61,6 +64,9 @@
 }
 
 void NimbrelSliderElement::OnDisable() {
+    // Once the events are unhooked below, the end of a running hover would not reach this row, so it
+    // is ended here. This does not depend on the option element, which may already be destroyed.
+    if (_hovered) OnHoverEnd(nullptr);
     if (NimbrelOptionElement* option = _nimbrelOptionElement.Get()) {
         option->OnHoverBegin.Remove(this, &NimbrelSliderElement::OnHoverBegin);
         option->OnHoverEnd.Remove(this, &NimbrelSliderElement::OnHoverEnd);
